The physics sync cost tests reach the objects of their street scene in an awkward way. Three places spell out the walk from the kerbs' parent through its transform's children to one kerb. The rebind test wraps that walk in a local lambda, so most of its cases look the same kerb up again, although the loop already holds it. The removed-body test indexes the same crate four times. Please make the scene say how a kerb is found, and let each of these tests name its object once, so the cases read as the change they describe. What is checked must stay the same.

The cost tests share the `Street` scene, but the scene offers no direct way to get one kerb. The push cases write `st.kerbs->transform().children()[3]` and `st.kerbs->transform().children()[5]` in place. The rebind test has a local lambda `kerb` that does the same walk with index 7 and then steps from the transform to its `gameObject()`. That is one piece of knowledge, namely that kerbs are the ordered children of `kerbs`, written three times in two slightly different forms.

The natural home for it is `Street`, next to `frames`. I give it a member `kerb(size_t i)` that returns the `GameObject*` at that index among the children of `kerbs`. The expression is the one the lambda uses today, with the index as a parameter, so it cannot pick a different object. `GameObject::child` would be shorter and probably gives the same answer, but moving the existing expression leaves nothing to verify.

In the rebind test the lambda hides a second redundancy. The loop calls `kerb(street)` to get `changed`, and then five of the six cases call `kerb(st)` to find that same object again. I could keep the lambda and have it call the new member, or write `st.kerb(7)` in every case, but the first keeps the double lookup and the second scatters the 7. Instead, `change` takes the kerb as a second argument and the loop passes `*changed`. The index then stands in one line, and the object that is changed is the object that is checked by construction. With the lambda gone, the cases capture nothing, so `[&]` becomes `[]`.

The case that adds a body to the kerbs' parent works on `st.kerbs` and not on a single kerb, so it leaves the second parameter unnamed. The cases that touch the kerb alone leave the `Street&` unnamed in the same way. The barrier case needs both, because it puts the kerb under `st.barrier`. One signature for all six is simpler than two kinds of case.

Order matters in the loop. `Transform` keeps its children in an ordered list, and when one is taken out, the later ones move up a place. In the barrier case `setParent` takes the kerb out of the row, so asking for index 7 after the change would give the kerb that used to be at index 8, which is still static. The present code avoids this by filling `changed` first. I keep that order and add a comment that says why, because with a handy `street.kerb(7)` somebody could be tempted to call it later.

Two examples show that the inputs stay equal. For "one kerb moved", the present line takes child 3 and sets its local position to {9, 0.1, 21}; the new line takes `st.kerb(3)`, goes back to its transform and sets the same position, and the case still expects 0 teleports, 0 kinematic moves and 1 collider move. For "a new size", the present case resolves child 7 and calls `setSize({2, 0.4f, 0.5f})`; the new one gets that child as `kerb`, makes the same call and still expects 1 collider made and no body.

The removed-body test repeats itself in a smaller way: `street.crates[1]` appears for the `Rigidbody`, for the position, for the `BoxCollider` and in the comparison with the ray's hit. A local `crate` covers all four. Holding the plain pointer across `destroy(body)` is safe, because the call takes only the component and the test already relies on the object being there afterwards. I leave `body` as its own variable, since it is what gets destroyed.

No new test is needed, because this rearranges how existing cases reach their objects. What has to hold is that the expected figures stay as they are: 20 colliders made for the parent case, 1 for the other rebind cases, and the same `onABody` flags. None of the lookups goes through the physics world, so they cannot disturb its counts.

@@ -172,6 +172,8 @@
         // a test causes.
         s.world.resetCounts();
     }
+    /// The kerb at index `i` among the children of `kerbs`.
+    GameObject* kerb(size_t i) const { return &kerbs->transform().children()[i]->gameObject(); }
     /// Steps taken by the next `n` frames.
     int64_t frames(int n) {
         const uint64_t before = s.world.stepCount();
@@ -204,7 +206,7 @@
     const std::vector<Case> cases = {
         {"one kerb moved",
          [](Street& st) {
-             st.kerbs->transform().children()[3]->setLocalPosition({9, 0.1f, 21});
+             st.kerb(3)->transform().setLocalPosition({9, 0.1f, 21});
          },
          0, 0, 1},
         {"the kerbs' parent moved: each kerb once",
@@ -226,7 +228,7 @@
          0, 1, 0},
         {"a kerb given the place it has",
          [](Street& st) {
-             Transform& t = *st.kerbs->transform().children()[5];
+             Transform& t = st.kerb(5)->transform();
              // Writing an equal value must not reach the world, even though the setter was called.
              t.setLocalPosition(t.localPosition());
          },
@@ -330,36 +332,38 @@
     // concern must keep theirs.
     struct Case {
         const char* what;
-        std::function<void(Street&)> change;
+        std::function<void(Street&, GameObject& kerb)> change;
         int made;
         bool onABody; // the kerb (or crate) ends up on a body
     };
-    auto kerb = [](Street& st) { return &st.kerbs->transform().children()[7]->gameObject(); };
     const std::vector<Case> cases = {
         {"a new size",
-         [&](Street& st) {
-             kerb(st)->getComponent<BoxCollider>()->setSize({2, 0.4f, 0.5f});
+         [](Street&, GameObject& kerb) {
+             kerb.getComponent<BoxCollider>()->setSize({2, 0.4f, 0.5f});
          },
          1, false},
-        {"made a trigger", [&](Street& st) { kerb(st)->getComponent<BoxCollider>()->setTrigger(true); }, 1,
-         false},
+        {"made a trigger",
+         [](Street&, GameObject& kerb) { kerb.getComponent<BoxCollider>()->setTrigger(true); }, 1, false},
         {"a body added to the kerb",
-         [&](Street& st) { kerb(st)->addComponent<Rigidbody>()->setKinematic(true); }, 1, true},
+         [](Street&, GameObject& kerb) { kerb.addComponent<Rigidbody>()->setKinematic(true); }, 1, true},
         {"a body added to the kerbs' parent: all twenty join it",
-         [&](Street& st) { st.kerbs->addComponent<Rigidbody>()->setKinematic(true); }, 20, true},
+         [](Street& st, GameObject&) { st.kerbs->addComponent<Rigidbody>()->setKinematic(true); }, 20, true},
         {"a kerb put under the barrier (on its body)",
-         [&](Street& st) { kerb(st)->transform().setParent(&st.barrier->transform(), true); }, 1, true},
+         [](Street& st, GameObject& kerb) { kerb.transform().setParent(&st.barrier->transform(), true); },
+         1, true},
         {"scaled: a new shape",
-         [&](Street& st) {
-             kerb(st)->transform().setLocalScale({1, 2, 1});
+         [](Street&, GameObject& kerb) {
+             kerb.transform().setLocalScale({1, 2, 1});
          },
          1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Street street;
-        GameObject* changed = kerb(street);
-        k.change(street);
+        // Picked before the change: a kerb put under another parent leaves the row, and its index
+        // then names the next one.
+        GameObject* changed = street.kerb(7);
+        k.change(street, *changed);
         street.frames(3);
         // The street reset its counts when it was built, so these figures hold the change and the
         // three frames after it.
@@ -378,19 +382,20 @@
 
 TEST(PhysicsSyncCost, ARemovedBodyLeavesItsCollidersStaticWhereTheyStand) {
     Street street;
-    auto* body = street.crates[1]->getComponent<Rigidbody>();
-    const glm::vec3 at = street.crates[1]->transform().position();
+    GameObject* crate = street.crates[1];
+    auto* body = crate->getComponent<Rigidbody>();
+    const glm::vec3 at = crate->transform().position();
     // Takes the Rigidbody alone; the crate object and its box live on.
     street.s.engine.destroy(body);
     street.frames(3);
     EXPECT_EQ(street.s.world.counts.collidersMade, 1);
-    const ColliderId id = street.crates[1]->getComponent<BoxCollider>()->colliderId();
+    const ColliderId id = crate->getComponent<BoxCollider>()->colliderId();
     EXPECT_TRUE(street.s.world.colliderBody(id).isNull());
     // The ground lies on this ray too, so hitting the crate first, at its top face, shows that its
     // collider did not vanish or sink.
     const auto hit = street.s.physics.raycast(at + glm::vec3(0, 5, 0), at - glm::vec3(0, 5, 0));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->gameObject(), street.crates[1]);
+    EXPECT_EQ(&hit->collider->gameObject(), crate);
     EXPECT_NEAR(hit->point.y, at.y + 0.5f, 1e-3f);
 }
 
